The deepening loop in searchDriver is hard to follow. Answering from the book, taking over an iteration's result, weighing how clearly the best move stands out, deciding whether to go deeper and printing the answer are all written inline and share local variables. A fresh start is also split: the history is reset in one function and the table is cleared in another. Give each of these steps one named place, so that a rule can be read and changed without working through the rest. Moves, scores, printed and logged lines and stopping behaviour must stay exactly as they are.

The loop in searchDriver currently does several jobs in one body. In its first iteration it asks the book, then it searches, copies the iteration's move, reply and score into result, updates a smoothed fraction for the best move, moves the soft limit, and finally works through three break conditions. Each job is short, but they lean on each other through the locals score, pv, best, mate, previousBest and bestMoveFraction. Whoever wants to change one rule has to check which of those locals the other rules still read.

The fresh start has a different problem, because it is one idea kept in two places. prepareThreads takes a freshStart flag and, when it is set, fills every history table with 5000. searchDriver then tests the same flag again to clear the transposition table. The comment about empty tables stands in searchDriver, while the history half sits at the end of a function that is otherwise about per-search state of active threads. If someone adds a third thing to forget, neither place is the obvious one.

I want this to be a pure restructuring. The stopping rules and the smoothing are tuned behaviour, and a change of structure mixed with a change of strength would be very hard to judge afterwards. So the formulas, the constants, the order of the calls and all the texts carry over unchanged, and the only new things are names and boundaries.

For the fresh start, prepareThreads loses its parameter and keeps only the loop over the active threads. A new function, forgetEarlierSearches, resets the history of every record in threadRecords and clears the table if there is one. The decision itself stays in searchDriver, in one condition on firstSearch and options.clearTableEachSearch, next to the comment that explains it. I considered letting the function make that decision too, but then the call would look unconditional, and the reader of the driver would miss that most searches keep what they have learned.

This moves one call slightly: the table is now cleared before drawValue is set, where today it is cleared just after. drawValue is computed from the root's phase and the draw score in searchLimits, and neither comes from the table, so the order of these two steps makes no difference. firstSearch still becomes false on every search, whether or not anything was forgotten.

The book step becomes takeBookMove, which returns true only when it has put a move into result. The test is the present one turned round: a NullMove, or a move that isRootMove rejects, gives false and the loop goes on to search. The iteration == 1 condition stays in the loop, because when to ask the book is the loop's business. The evaluation order also matters here, since && must keep probeBook from being called in later iterations, and it does.

Taking over the result becomes takeIterationResult. The present condition is score >= -Mate together with a first move that is not NullMove, and I turn it into an early return on score < -Mate or a NullMove. These are exact opposites, so a score of exactly -Mate is still accepted and a score of -Infinity is still refused. The call has to stay ahead of the stopped(0) check, because a stopped iteration whose pass finished must still deliver its move. The comment that says so moves along with the code.

For the smoothed fraction I choose a small class, BestMoveShare, rather than a free function. The value needs two pieces of memory, the previous best move and the previous fraction, and nothing else in the loop uses them. A free function would have to take both by reference, which leaves the loop holding the same two variables as before. The value 0.05 stands twice today, once as the initial value and once as the reset, and it now becomes one constant.

A worked example shows that the numbers carry over. Suppose iteration 1 chooses e2e4, iteration 2 keeps it with 60 percent of the root nodes, and iteration 3 switches to d2d4. Today bestMoveFraction is 0.05, then 0.25 * 0.05 + 0.75 * 0.6 = 0.4625, then 0.05 again. BestMoveShare::update returns the same 0.05, 0.4625 and 0.05, and updateSoftLimit receives them at the same points.

It is tempting to drop the iteration argument of update, since previousBest_ starts as NullMove and any real move differs from it. That fails in one corner. If the first iteration completes without a move, best equals the initial NullMove, and the blend would be applied instead of the reset. With a share of 0 it would give 0.0125 rather than 0.05 and thus a different "easy" log line. The explicit iteration == 1 test avoids that, so I keep it.

The three break conditions become deepeningEnds, which answers one question: does the search end after this completed iteration? Take a search limited to 6 iterations whose fourth returns 31995. That is above MateBound, 31799, so it is a mate score. With root moves present, iteration 4 is below the limit of 6. If the time is not up, the first two conditions let it pass, and the last one stops it because 6 is below NoDepthLimit. Today the third break fires in that case, and in the new function the final return gives true. With a maxDepth of 99 the same mate score stops the deepening only once the soft limit or the mate mark has passed and the search is not pondering, again as now.

In that function I keep the time check in front of the other tests, although it could be evaluated only when needed. pastSoftLimit and pastMateMark probably only compare the clock with their limits, so a lazy evaluation would most likely be harmless. It would still be a second change hidden inside a restructuring, and it would gain nothing noticeable at one call per iteration.

Printing the answer moves into printAnswer, which holds the two forms of the "bestmove" line and the flush. The bench check and awaitAnswerPermission stay with the caller, because whether and when to answer is a separate matter from the text of the answer. All the new helpers are internal to this file. The signatures of searchDriver and shareOfRootNodes do not change, so the "go" handling and the tests that call them compile and behave as before.

As for tests, the helpers cannot be reached from outside, so the behaviour has to be pinned through searchDriver. Useful cases are a depth-limited search that finds a mate early and ends there, a book move that lies outside searchMoves and must not be played, and two searches of one position with clearTableEachSearch set that must agree in move, reply and score. The last one matters most for this change, since it would catch a fresh start that forgets only one of its two halves.

@@ -21,8 +21,7 @@
 bool firstSearch = true;
 
 // Fresh per-search state of every active thread.
-// A fresh start also forgets what earlier searches taught the history.
-void prepareThreads(bool freshStart) {
+void prepareThreads() {
     for (int t = 0; t < activeThreads; ++t) {
         SearchThread& st = searchThreads[t];
         stopFlagOf(t).store(false, std::memory_order_relaxed);
@@ -36,13 +35,17 @@
             st.iterationPv[k].moves[0] = NullMove;
         }
     }
-    if (freshStart) {
-        // History starts in the middle of its range, so the first searches
-        // neither favour nor bury any quiet move.
-        for (ThreadRecord& record : threadRecords)
-            for (auto& side : record.historyTable)
-                for (auto& piece : side) std::fill(std::begin(piece), std::end(piece), 5000);
-    }
+}
+
+// Forgets what earlier searches left behind: the history of every thread and
+// the transposition table.
+void forgetEarlierSearches() {
+    // History starts in the middle of its range, so the first searches
+    // neither favour nor bury any quiet move.
+    for (ThreadRecord& record : threadRecords)
+        for (auto& side : record.historyTable)
+            for (auto& piece : side) std::fill(std::begin(piece), std::end(piece), 5000);
+    if (ttPresent()) ttClear();
 }
 
 // The legal root moves admitted by searchMoves, best guess first: the
@@ -76,12 +79,28 @@
     return std::any_of(st.rootMoves, st.rootMoves + st.rootMoveCount, [m](const RootMove& r) { return r.move == m; });
 }
 
+// A book move is played without a search; under "searchmoves" only a listed
+// one, as a GUI that restricts the root expects. True when there is one.
+bool takeBookMove(const Position& root, SearchResult& result) {
+    const Move book = searchHost.probeBook(root);
+    if (book == NullMove || !isRootMove(book)) return false;
+    result.bestMove = moveText(book);
+    return true;
+}
+
 // Handles input after the iterations end; a ponder or infinite search keeps
 // waiting for "ponderhit" or "stop" before it answers.
 void awaitAnswerPermission(int maxDepth) {
     if (!searchLimits.pondering && maxDepth < NoDepthLimit) return;
     searchHost.pollInput();
     while ((searchLimits.pondering || searchLimits.infinite) && !stopped(0)) searchHost.waitForInput();
+}
+
+// The "bestmove" line, with the expected reply when one is known.
+void printAnswer(const SearchResult& result) {
+    if (result.ponderMove.empty()) std::printf("bestmove %s\n", result.bestMove.c_str());
+    else std::printf("bestmove %s ponder %s\n", result.bestMove.c_str(), result.ponderMove.c_str());
+    std::fflush(stdout);
 }
 
 void logSearchStart(const Position& root, double targetSeconds, int maxDepth) {
@@ -100,6 +119,50 @@
     startIteration(iteration);
     aspirationSearch(root, iteration);
     finishIteration();
+}
+
+// Makes the iteration's move, reply and score the answer so far. A stopped
+// iteration still counts when a pass of it finished, and then its lines are
+// shown, as the answer will be its move.
+void takeIterationResult(int iteration, SearchResult& result) {
+    const int score = searchThreads[0].iterationScore[iteration];
+    const PvLine& pv = searchThreads[0].iterationPv[iteration];
+    if (score < -Mate || pv.moves[0] == NullMove) return;
+    result.bestMove = moveText(pv.moves[0]);
+    result.ponderMove = pv.moves[1] != NullMove ? moveText(pv.moves[1]) : "";
+    result.score = score;
+    if (searchOptions.multiPV > 1 && !benchMode) printMultiPv(searchOptions.multiPV, pv.moves[0]);
+}
+
+// The best move's share of the root nodes, smoothed over the iterations that
+// kept it; a new best move starts again from a low share.
+class BestMoveShare {
+public:
+    // The share after a completed iteration that chose `best`.
+    double update(int iteration, Move best) {
+        if (iteration == 1 || best != previousBest_) fraction_ = StartFraction;
+        else fraction_ = 0.25 * fraction_ + 0.75 * shareOfRootNodes(best);
+        previousBest_ = best;
+        return fraction_;
+    }
+
+private:
+    static constexpr double StartFraction = 0.05;
+
+    Move previousBest_ = NullMove;
+    double fraction_ = StartFraction;
+};
+
+// Whether the search ends after this completed iteration: no root move or no
+// depth left, the time used up (which a ponder search ignores), or a mate
+// found by a search of limited depth.
+bool deepeningEnds(int iteration, int maxDepth) {
+    const SearchThread& st = searchThreads[0];
+    const bool mate = isMateScore(st.iterationScore[iteration]);
+    const bool timeUsedUp = pastSoftLimit() || (mate && pastMateMark());
+    if (st.rootMoveCount == 0 || iteration >= std::min(maxDepth, MaxIteration)) return true;
+    if (!searchLimits.pondering && timeUsedUp) return true;
+    return maxDepth < NoDepthLimit && mate;
 }
 
 }  // namespace
@@ -134,13 +197,12 @@
     root.staticEval = EvalNotComputed;
     root.pstScore = computePstScore(root);
     root.phase = std::uint16_t(computePhase(root));
+    prepareThreads();
     // The first search, and with "Deterministic" every search, starts from
     // empty tables, so that what it finds depends on its position alone.
-    const bool freshStart = firstSearch || options.clearTableEachSearch;
-    prepareThreads(freshStart);
+    if (firstSearch || options.clearTableEachSearch) forgetEarlierSearches();
+    firstSearch = false;
     drawValue = gamePhase(root) * searchLimits.drawScore / 48;
-    if (freshStart && ttPresent()) ttClear();
-    firstSearch = false;
     multiPvRecordCount = 0;
     logSearchStart(root, targetSeconds, maxDepth);
 
@@ -150,53 +212,23 @@
 
     SearchThread& st = searchThreads[0];
     SearchResult result{"0000", "", -Infinity};
-    Move previousBest = NullMove;
-    double bestMoveFraction = 0.05;
+    BestMoveShare bestMoveShare;
     for (int iteration = 1;; ++iteration) {
         if (!benchMode) printIterationStart(iteration);
         clearRootMoveNodes();
         st.rootMoveNumber = 0;
-        // A book move is played without a search; under "searchmoves" only
-        // a listed one, as a GUI that restricts the root expects.
-        if (iteration == 1) {
-            const Move book = searchHost.probeBook(root);
-            if (book != NullMove && isRootMove(book)) {
-                result.bestMove = moveText(book);
-                break;
-            }
-        }
+        if (iteration == 1 && takeBookMove(root, result)) break;
         searchIteration(root, iteration);
-
-        // A stopped iteration still counts when a pass of it finished, and
-        // then its lines are shown, as the answer will be its move.
-        const int score = st.iterationScore[iteration];
-        const PvLine& pv = st.iterationPv[iteration];
-        if (score >= -Mate && pv.moves[0] != NullMove) {
-            result.bestMove = moveText(pv.moves[0]);
-            result.ponderMove = pv.moves[1] != NullMove ? moveText(pv.moves[1]) : "";
-            result.score = score;
-            if (searchOptions.multiPV > 1 && !benchMode) printMultiPv(searchOptions.multiPV, pv.moves[0]);
-        }
+        takeIterationResult(iteration, result);
         if (stopped(0)) {
             searchLog("iteration: aborted\n");
             break;
         }
 
-        const Move best = pv.moves[0];
-        if (iteration == 1 || best != previousBest) {
-            bestMoveFraction = 0.05;
-        } else {
-            bestMoveFraction = 0.25 * bestMoveFraction + 0.75 * shareOfRootNodes(best);
-        }
-        previousBest = best;
-        const double easy = updateSoftLimit(bestMoveFraction);
+        const Move best = st.iterationPv[iteration].moves[0];
+        const double easy = updateSoftLimit(bestMoveShare.update(iteration, best));
         if (!searchClock.fixedMoveTime) searchLog("easy: %12.2f\n", easy);
-
-        const bool mate = isMateScore(score);
-        const bool stopDeepening = pastSoftLimit() || (mate && pastMateMark());
-        if (st.rootMoveCount == 0 || iteration >= std::min(maxDepth, MaxIteration)) break;
-        if (!searchLimits.pondering && stopDeepening) break;
-        if (maxDepth < NoDepthLimit && mate) break;
+        if (deepeningEnds(iteration, maxDepth)) break;
     }
 
     // A search stopped before its first iteration ended still answers with
@@ -206,9 +238,7 @@
     searchLog("itcomp: %d out of %d  %s\n", st.rootMoveNumber, st.rootMoveCount, lastPrintedBoundName());
     if (!benchMode) {
         awaitAnswerPermission(maxDepth);
-        if (result.ponderMove.empty()) std::printf("bestmove %s\n", result.bestMove.c_str());
-        else std::printf("bestmove %s ponder %s\n", result.bestMove.c_str(), result.ponderMove.c_str());
-        std::fflush(stdout);
+        printAnswer(result);
     }
     searchLog("bestmove: %s\n", result.bestMove.c_str());
     searchLog("ponder: %s\n", result.ponderMove.c_str());
